The subtitle position file may hold an object or a two-number array, but the position checks use the object form alone. They also do not say where the signed 32-bit range ends. The model-name readers that take a bare name, a JSON string or a one-member object need direct checks, as does asking parse_json_with_top_keys to refuse repeated members. Please cover these accepted forms together with near misses such as wrong lengths, fractions and out-of-range numbers, so that a regression in any of them fails a test. Reader behaviour and the existing checks must stay as they are.

The position checks at the end of HostileTexts feed texts such as {"x":1e400,"bottom":2} to read_subtitle_position_text and expect no position, then confirm that a negative x with a repeated z still reads as {-1, 2}. Each of those texts is an object. The reader is declared to accept [x, bottom] as well, with both numbers as signed 32-bit integers and nothing else allowed. A reader that lost the array branch, or swapped its two elements, would pass these lines unnoticed.

The model readers have a similar gap. Around the "PRO" case, translation_model_from_value is asked about "fast", about an object with the member "pro", and about the wrongly cased name. That function takes either form. The narrower readers, translation_model_from_name, read_translation_model_field and read_translation_model_object, are public too, and each has its own contract. Testing them only through the combined reader would not show whether the string reader wrongly takes an object.

The third gap is in the parse_json_with_top_keys test. Its calls pass only the text, so they exercise the default, in which a repeated member keeps its later value. The function also has a second parameter of type DuplicateKeys, and Refuse is the value that nothing in these lines passes. If the argument were dropped on its way to the underlying parser, these assertions would stay green.

I want these as direct cases and not as more rows in a settings table. A settings record carries no position at all, and a model name inside a record leaves no trace in the result, because the record stores nothing for the model. Calling the readers themselves gives a failure that points at one function. For the position I prefer a test of its own, because HostileTexts is about broken texts, while accepted forms and number ranges are a separate subject.

The array [3,-4] is the simplest useful example. Under the present lines it is never tried. With the new test it must give x as 3 and bottom as -4, and because the two numbers differ, a swapped reading would give {-4, 3} and fail. I also try the same array with JSON white space around and inside it, since a file may well end with a line break.

The range needs both ends and one step beyond them. The text [2147483647,-2147483648] must read as the largest and smallest std::int32_t, and the object form gets the same two numbers the other way round, so each field meets both limits. By contrast, [2147483648,0] must give no position. A careless narrowing cast would typically turn 2147483648 into -2147483648 and return a position far off the screen, which is the kind of fault that comparing only small numbers cannot reveal. I take the limits from std::numeric_limits, so the test needs the limits header.

The refusals should each be close to something valid. An array of one or three elements tests the length, 1.0 tests that a float is not taken as an integer, and a quoted number or a null tests the type. For objects I leave out x or bottom in turn, write X in upper case, and repeat bottom. The present list already repeats x, so repeating bottom checks the other half of that rule. Each text is printed on failure, because a loop over many strings is otherwise hard to diagnose.

In the hostile list I add two array texts whose first value alone would be a good position: [1,2] followed by a NUL byte and more text, and [1,2] followed directly by [3,4]. A reader that stopped at the first complete value would return {1, 2} for both. I do not add an array with a deeply nested third element, because its length would already be a reason to refuse it, so it would prove nothing about depth. The comment there speaks of the same texts, so it has to change to cover the array form.

For the model I run "pro" and "fast" through all three narrow readers, and the empty name, "Pro" and "turbo" through the same three as refusals. The object reader must also refuse an empty object, two members, and a member whose value is false instead of null. I do not hand it a bare string, since it is declared for a parsed object and I would have to check first whether that call is within its contract. A number given to translation_model_from_value is declared to be a wrong-type failure, so that case is safe.

For the duplicate option, {"a":1,"a":4} must fail with Refuse. A repeat inside a nested object must fail too, while the default call on that same nested text keeps the later value 3. I also need an accepted case, or a reader that refused everything would pass: {"a":1,"b":{"a":2}} uses the name a at two depths, which is no repeat, and its top_keys must be a and b. I assert only success or failure for the refusals, because the exact wording of that error still has to be checked.

@@ -5,9 +5,12 @@
  * the strict reader before the tolerant one, so a text has to break a strict rule before it can
  * show tolerant behaviour. read_settings_strict and read_settings_value are also called directly,
  * because they give a reason on failure and leave values unrepaired. The tests share no state and
- * may run in any order.
+ * may run in any order. The reader of the subtitle position file is checked here too, in its object
+ * form and in its array form.
  */
 #include "client/settings/reader.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -286,6 +289,22 @@
     EXPECT_TRUE(translation_model_from_value(json("fast")));
     EXPECT_TRUE(translation_model_from_value(json{{"pro", nullptr}}));
     EXPECT_FALSE(translation_model_from_value(json("PRO")));
+    EXPECT_FALSE(translation_model_from_value(json(1)));
+    // The model readers give no value, so success alone shows that a name was taken.
+    for (const char* name : {"pro", "fast"}) {
+        EXPECT_TRUE(translation_model_from_name(name)) << name;
+        EXPECT_TRUE(read_translation_model_field(json(name))) << name;
+        EXPECT_TRUE(read_translation_model_object(json{{name, nullptr}})) << name;
+    }
+    for (const char* name : {"", "Pro", "turbo"}) {
+        EXPECT_FALSE(translation_model_from_name(name)) << name;
+        EXPECT_FALSE(read_translation_model_field(json(name))) << name;
+        EXPECT_FALSE(read_translation_model_object(json{{name, nullptr}})) << name;
+    }
+    EXPECT_FALSE(read_translation_model_field(json{{"pro", nullptr}}));
+    EXPECT_FALSE(read_translation_model_object(json::object()));
+    EXPECT_FALSE(read_translation_model_object(json{{"pro", nullptr}, {"fast", nullptr}}));
+    EXPECT_FALSE(read_translation_model_object(json{{"pro", false}}));
     EXPECT_EQ(string_from_json_value(json("x")), "x");
     EXPECT_FALSE(string_from_json_value(json(1)));
     // The first and last positions pin both ends of the record order. foreignStreamer has no
@@ -331,13 +350,33 @@
         EXPECT_NE(strict.error().find(c.strict_reason), std::string::npos) << strict.error();
         EXPECT_EQ(parse_settings_json(c.text, false).has_value(), c.tolerant_reads) << c.text.substr(0, 60);
     }
-    // The position file: the same texts give no position.
+    // The position file: the same faults give no position. In the two array texts the first value
+    // alone would be a valid position, so only what follows it can be the reason.
     for (const std::string& text : {R"({"x":1,"bottom":2})"s + "\0{}"s, R"({"x":1e400,"bottom":2})"s,
+                                    "[1,2]\0[]"s, "[1,2][3,4]"s,
                                     R"({"x":1,"bottom":2,"z":)"s + deep + "}", R"({"x":1,"bottom":2,"x":1})"s})
         EXPECT_EQ(read_subtitle_position_text(text), std::nullopt) << text.substr(0, 40);
     // Only x and bottom must be unique; the repeated z is ignored. A negative x is a valid
     // position.
     EXPECT_EQ(read_subtitle_position_text(R"({"x":-1,"bottom":2,"z":0,"z":1})"), (OverlayPosition{-1, 2}));
+}
+
+// Both forms of the position file, with numbers up to the ends of the signed 32-bit range. Every
+// refused text is close to an accepted one.
+TEST(ReadSubtitlePositionText, FormsAndLimits) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    // Two different numbers, so that a swapped order cannot pass.
+    EXPECT_EQ(read_subtitle_position_text("[3,-4]"), (OverlayPosition{3, -4}));
+    EXPECT_EQ(read_subtitle_position_text(" [ 3 , -4 ]\r\n"), (OverlayPosition{3, -4}));
+    EXPECT_EQ(read_subtitle_position_text("[2147483647,-2147483648]"), (OverlayPosition{kMax, kMin}));
+    EXPECT_EQ(read_subtitle_position_text(R"({"x":-2147483648,"bottom":2147483647})"), (OverlayPosition{kMin, kMax}));
+
+    for (const char* text : {"[]", "[1]", "[1,2,3]", "[1.0,2]", "[1,2.0]", R"(["1",2])", "[1,null]", "[[1,2]]",
+                             "[2147483648,0]", "[0,-2147483649]", "{}", R"({"x":1})", R"({"bottom":2})",
+                             R"({"X":1,"bottom":2})", R"({"x":1.0,"bottom":2})", R"({"x":1,"bottom":2147483648})",
+                             R"({"x":1,"bottom":2,"bottom":2})"})
+        EXPECT_EQ(read_subtitle_position_text(text), std::nullopt) << text;
 }
 
 // The parsed value keeps a single "a" with the later 4, so the repeat can be seen in top_keys
@@ -349,6 +388,18 @@
     EXPECT_EQ(p->value["a"], 4);
     EXPECT_FALSE(parse_json_with_top_keys("{} {}"));
     EXPECT_TRUE(parse_json_with_top_keys("\xEF\xBB\xBF{}"));  // a byte-order mark is skipped
+
+    // On request a repeat is refused, also inside a nested object, where the default keeps the
+    // later value. The same name at two depths is no repeat.
+    const char* nested_repeat = R"({"b":{"a":2,"a":3}})";
+    auto kept = parse_json_with_top_keys(nested_repeat);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value["b"]["a"], 3);
+    EXPECT_FALSE(parse_json_with_top_keys(nested_repeat, DuplicateKeys::Refuse));
+    EXPECT_FALSE(parse_json_with_top_keys(R"({"a":1,"a":4})", DuplicateKeys::Refuse));
+    auto distinct = parse_json_with_top_keys(R"({"a":1,"b":{"a":2}})", DuplicateKeys::Refuse);
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->top_keys, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
